Trusting an SSH host key that the known_hosts file already lists for that host and port stores it a second time. This can happen when two connections to a new server both ask the user before either has stored the key. Adding such a key should succeed and leave the file exactly as it is, so the list keeps no needless duplicates. A different key for the same host must still be appended.

Today `add()` takes the contents it has read, completes a missing final newline, and appends a line made of the host pattern, the key type and the base64 key. It never looks at whether those contents already hold that entry. `check()` does know how to find one, but it holds `fileMutex()` only while it reads the file. The connection code calls `check()`, then asks the user, then calls `add()`, so another connection can store the same key while the question is open. The answer from `check()` is out of date by then, and `add()` has to look again for itself.

Calling `check()` from inside `add()` is the obvious shortcut, but it is a bad one. `check()` locks `fileMutex()`, which is a plain `std::mutex`, and `add()` probably already holds it at that point, since writers are documented as serialised. `check()` would also read the file a second time. Copying the parsing loop into `add()` would leave two readings of the same format that could drift apart. I prefer to move the loop into a file-local `lookUp()` that takes contents, pattern and encoded key, and have both functions use it. `check()` keeps its locking and still treats an unreadable file as empty contents, so its results are the same.

Take the host `nas` on port 2222, whose pattern is `[nas]:2222`, and a file that already has the line for its ssh-ed25519 key. With the present code, a further `add()` of that key writes a second identical line. With the new code, `lookUp()` returns `Match::Known` and `add()` returns success before it changes `contents`. If the file instead lists a different key for `[nas]:2222`, `lookUp()` returns `Match::Changed`, and the new key is appended just as it is now. `Match::Unknown` leads to the append as well.

The comparison follows the rules that `check()` already has. Comment lines, lines starting with `@` and lines with fewer than three fields are passed over, so a key that appears only on such a line still gets its own entry. A line that names several hosts separated by commas counts when one of them equals the pattern. Returning early also means that `AtomicFile::write` does not run: the file keeps its timestamp and its permissions, and a folder that cannot be written no longer makes `add()` fail when nothing needs storing. I think that is right, because the caller wants the key to be recorded and it is. Duplicates that are already in a file stay there, as cleaning them up is a separate matter.

A test should add the same key twice for one host and port, expect both calls to succeed, and compare the file's bytes after the first and second call. It should also add a second key for that host and find both keys `Known` afterwards, and add the same key on another port and expect a new line, since the pattern differs. One more case worth pinning is a file without a final newline that already holds the key: it should stay byte for byte the same, which holds because the lookup comes before the newline is completed.

@@ -39,6 +39,24 @@
   return QString::fromLatin1(blob.constData() + 4, qsizetype(length));
 }
 
+// What the lines of a known_hosts file say of a key (in base64) for the host named `pattern`.
+// Comments, marked lines and lines without a key are passed over.
+KnownHosts::Match lookUp(const QByteArray &contents, const QString &pattern,
+                         const QByteArray &encoded) {
+  bool hostListed = false;
+  for (const QByteArray &rawLine : contents.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith('@')) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3) continue;
+    const QStringList hosts = QString::fromUtf8(fields[0]).split(u',');
+    if (!hosts.contains(pattern)) continue;
+    hostListed = true;
+    if (fields[2] == encoded) return KnownHosts::Match::Known;
+  }
+  return hostListed ? KnownHosts::Match::Changed : KnownHosts::Match::Unknown;
+}
+
 }  // namespace
 
 QString KnownHosts::defaultPath() {
@@ -58,26 +76,13 @@
 
 KnownHosts::Match KnownHosts::check(const QString &host, unsigned port,
                                     const QByteArray &keyBlob) const {
-  const QString pattern = hostPattern(host, port);
-  const QByteArray encoded = keyBlob.toBase64();
-  bool hostListed = false;
   std::expected<QByteArray, QString> contents;
   {
     std::lock_guard lock(fileMutex());
     contents = readFile(mPath);
   }
   // Unreadable, the file vouches for no key: the user is asked as for a new one.
-  for (const QByteArray &rawLine : contents.value_or(QByteArray()).split('\n')) {
-    const QByteArray line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith('@')) continue;
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 3) continue;
-    const QStringList hosts = QString::fromUtf8(fields[0]).split(u',');
-    if (!hosts.contains(pattern)) continue;
-    hostListed = true;
-    if (fields[2] == encoded) return Match::Known;
-  }
-  return hostListed ? Match::Changed : Match::Unknown;
+  return lookUp(contents.value_or(QByteArray()), hostPattern(host, port), keyBlob.toBase64());
 }
 
 std::expected<void, KnownHosts::AddError> KnownHosts::add(const QString &host, unsigned port,
@@ -97,9 +102,12 @@
         AddError{Kind::WriteFailed, QStringLiteral("%1; not written over").arg(read.error())});
   }
   QByteArray contents = *read;
+  const QString pattern = hostPattern(host, port);
+  const QByteArray encoded = keyBlob.toBase64();
+  // Another connection may have stored the key while the user was asked; the file then stays as is.
+  if (lookUp(contents, pattern, encoded) == Match::Known) return {};
   if (!contents.isEmpty() && !contents.endsWith('\n')) contents += '\n';
-  contents +=
-      hostPattern(host, port).toUtf8() + ' ' + type.toLatin1() + ' ' + keyBlob.toBase64() + '\n';
+  contents += pattern.toUtf8() + ' ' + type.toLatin1() + ' ' + encoded + '\n';
   if (auto written = AtomicFile::write(mPath, contents, 0600); !written) {
     return std::unexpected(AddError{Kind::WriteFailed, written.error()});
   }
